An area that becomes open while the area selector already exists still counts as closed there: tapping its button shows the dialog about what opens it. Such a tap should choose the area, so that the player can enter it without the selector being rebuilt.

init() looks each area up in param->areaUserMap once and stores the result in opened. The click handler captures that bool by value and passes it to onClickArea on every tap. The comment above the constants admits the consequence: a later change of the map has no effect on an existing node. AreaParam is shared state, and some modules replace parts of it during play, so areaUserMap can probably gain a row while the selector is alive. The tap then gives an outdated answer.

I want the handler to ask the map again at the time of the tap. It already holds its own copy of the Area, so the only extra thing it needs is param. The scene owns AreaParam, and the modules keep pointers to it, so capturing the pointer fits how the struct is used. Capturing the iterator user would be wrong, because it is the end iterator for a closed area and replacing the map would invalidate it. Rebuilding the buttons and footers on a map change would need a notification from outside, which is too much for this need.

I keep opened in the condition, so an area that was open when init() ran stays selectable without a second lookup. Only a closed area is looked up again. The button's look and its footer still come from init(), so a newly opened area keeps its disabled picture and closed badge until the node is built again. The comments have to state this difference between look and tap.

Take area 2 with no row in areaUserMap during init(), and a row with star_count 0 added afterwards. At present the handler calls onClickArea(false, area) and the tap is treated as one on a closed area. With the new lookup, count(2) is 1, so onClickArea receives true and the owner is told that area 2 is chosen. If the row is still absent, count(2) is 0 and the tap explains the opening rule as before. A test should pin down both cases on one node, tapping before and after the row is inserted.

@@ -20,10 +20,12 @@
 namespace {
 
 // Lays out one button for each area of param->areaList, with a badge or a star count near it, and
-// reacts to taps. init() decides from areaUserMap whether an area is open and fixes that answer in
-// the button's click handler, so a later change of the map does not show in an existing node. A
-// tap arrives in onClickArea, which reports an open area to the owner. For a closed one it has
-// notOpenText put the opening rule into words and shows them in a shared dialog.
+// reacts to taps. init() decides from areaUserMap whether an area is open and builds the button's
+// look and its footer from that answer, so a later change of the map does not show in an existing
+// node. The tap itself does follow the map: the click handler looks a closed area up again, and one
+// opened in the meantime can be chosen. A tap arrives in onClickArea, which reports an open area to
+// the owner. For a closed one it has notOpenText put the opening rule into words and shows them in
+// a shared dialog.
 const eng::Vec2 kBasePosition(141, 140);
 constexpr float kFirstButtonX = 10;
 constexpr float kButtonStepX = 132;
@@ -100,7 +102,12 @@
         button->setPosition(x, kButtonY);
         // A closed area only looks disabled: a tap still says what opens it.
         button->setViewEnable(opened);
-        button->setClickEvent([this, opened, area] { onClickArea(opened, area); });
+        // The area may have been opened since this node was built, so a closed one is looked up
+        // again at each tap. The scene owns param and keeps it as long as its nodes take taps.
+        button->setClickEvent([this, param, opened, area] {
+            const bool openedNow = opened || param->areaUserMap.count(area.area_id) > 0;
+            onClickArea(openedNow, area);
+        });
         addChild(button);
         mAreaButtons.push_back(button);
 
